The run should judge whether a host refuses HEAD only from answers that really tell. Today a HEAD answered with 429, 502, 503 or 504 counts like a refusal, so one busy moment can switch a host off HEAD for the run. An empty file whose first byte request gets an empty success also marks the host as refusing. Conversely, when the first byte request gets a 416 and the following GET delivers the picture, the refusal is never reported, so later links may repeat the wasted requests. Link measures and the order of requests must stay as they are.

Besides a measure or a next request, each `RequestEnd` carries `head_shown`, which says what the link's requests reveal about the host and HEAD. `DownloadHost` keeps that verdict: a HEAD without a length puts the host in doubt, and a refusal holds for the run. One link's evidence therefore decides how many other links are asked, so a wrong verdict costs more than the link that produced it.

The first weakness is at the end of `settle_head`. Whatever reaches that point sets `head_brought_no_length` and reports `HeadShown::no_length`, without looking at the status. A 405 and a 503 are treated alike, although a 405 speaks about the method and a 503 about the host's load at that moment.

Take a HEAD answered with 503, followed by a first byte request answered with 206. Under the present lines the first end gives `no_length` and sets the flag. `settle_first_byte` then sees a complete 2xx head and reports `refused`. With the new lines the first end still asks for `first_byte`, but `head_shown` stays `nothing` and the flag stays false, so the second end reports nothing about HEAD either. The host keeps the standing it had.

I limit this to 429, 502, 503 and 504, the statuses that describe throttling or a gateway in trouble. I leave 500 out on purpose, because a handler that breaks on HEAD tends to give it every time, and that is as good as a refusal. A HEAD without a complete head also keeps its present treatment, since a host that drops HEAD requests is refusing them in its own way.

There is a cost: a host that always answers HEAD with 503 is no longer learned as refusing, so its links may each spend a HEAD before the first byte request. Counting such answers per host would remove that cost, but the count would belong in `DownloadHost`, not in the settling of one link. I accept it, because a wasted HEAD is small and the link still goes on to the same next request.

The second weakness is in `settle_first_byte`, where `answered` looks only at the head: complete, with a status from 200 to 299. An empty file can pass that test. Its HEAD brings no usable length because the length is 0, and a host that ignores the range answers the byte request with 200 and an empty body. The present lines call that `refused`, although the HEAD was honest. A measure with `DownloadFailure::empty_body` identifies the case, so the new lines report `not_refused` for it.

I do not settle this earlier by trusting a zero length in the HEAD answer. Some hosts answer HEAD with a 200 and a zero length for files that do have content, and only the later request separates them from honest hosts. The verdict therefore has to wait until `read_first_byte` has returned its `RequestEnd`, which is why the test moves after that call. It reads `download.transfer.head` through a reference, and settling releases the easy handle and the printer but not the transfer.

The third weakness concerns a 416. Suppose HEAD gets 405, the first byte request gets 416, and the GET gets 200 with 48213 bytes. The three ends now report `no_length`, `not_refused` and `nothing`, because `settle_request` returns `settle_get` directly for a GET and that path says nothing about HEAD. Yet the host has just served a body it would not describe to HEAD. With the new lines the third end reports `refused`, while the measure is the one `settle_get` returns.

I considered reporting nothing at the 416 and leaving the whole verdict to the GET. That would leave the host in doubt for as long as the GET takes, or longer if the GET could not be started. Keeping `not_refused` at the 416 ends the doubt as it does today, and a successful GET corrects it afterwards. If the GET brings no success with content, it adds nothing, because the first byte's end has already spoken.

The rule for a body that counts as evidence has to be the same for both requests, so it goes into one helper, `brought_body`, taking the head and the end. An end without a measure, such as a 206 whose total does not suffice, still counts as a success. A 2xx answer that is too large or cut off counts too, as it does now for the first byte request: the host did answer a GET. After a 206 has already reported `refused`, a successful GET repeats it, and repeating the same verdict should be harmless, though `DownloadHost::showed` is worth a check on that point.

I put the GET's verdict in a wrapper, `settle_whole_body`, and leave `settle_get` alone, because `settle_get` also serves the first byte path when a host ignores the range. Two places deciding `head_shown` for one end would be confusing, even where they agree. A GET for a link whose HEAD brought a length, or that was never asked HEAD, finds `head_brought_no_length` false and still reports nothing.

Tests should pin each status in the group: `next` is `first_byte`, `head_shown` is `nothing`, and a following 206 also reports `nothing`. A 405 and a 500 should still give `no_length` and then `refused` on a first byte that brings content. For the empty file, a 200 with no bytes should give `not_refused` with the `empty_body` failure intact. For the 416 chain, a GET with content should give `refused`, while one that is empty or answered with 404 should give `nothing`.

@@ -4,6 +4,9 @@
  * BodyPrinter when a print rule is given. settle_request dispatches on the method that was asked.
  * A HEAD whose announced length suffices ends the link; otherwise a HEAD with a length asks for a
  * GET, and one without a length asks for the first byte, whose range answer may end the link.
+ * The ends also tell what the host makes of HEAD: a HEAD without a length puts the host in doubt,
+ * unless its answer only told of passing trouble, and the link's later requests show whether the
+ * host refuses HEAD.
  * Every settle path releases the easy handle, so the caller must set up again before the next
  * request.
  */
@@ -22,6 +25,21 @@
         return length_suffices(length);
     } catch (...) {
         return false;
+    }
+}
+
+// An answer that tells of the host's state at the moment, not of the method it was asked with.
+bool tells_passing_trouble(const curl::ResponseHead& head) {
+    if (!head.complete) return false;
+    switch (head.status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            // 500 is left out on purpose: a host whose handler breaks on HEAD gives it every time.
+            return false;
     }
 }
 
@@ -80,11 +98,23 @@
         }
         return ask_again(curl::Method::get);
     }
-    // Remembered so that settle_first_byte can later tell whether the host refused HEAD.
+    RequestEnd end = ask_again(curl::Method::first_byte);
+    // A host that is busy or down for the moment has not shown how it takes HEAD: the link goes on
+    // to its first byte, but neither this end nor the later ones speak about the host.
+    if (tells_passing_trouble(head)) return end;
+    // Remembered so that settle_first_byte and settle_whole_body can later tell whether the host
+    // refused HEAD.
     download.head_brought_no_length = true;
-    RequestEnd end = ask_again(curl::Method::first_byte);
     end.head_shown = HeadShown::no_length;
     return end;
+}
+
+// Whether a request that ended as `end` was answered with a success that has content. An empty body
+// does not count: a HEAD that brought no length for an empty file was an honest answer.
+bool brought_body(const curl::ResponseHead& head, const RequestEnd& end) {
+    const bool success = head.complete && head.status >= 200 && head.status <= 299;
+    const bool empty = end.measure && end.measure->failure == DownloadFailure::empty_body;
+    return success && !empty;
 }
 
 // The total length of a range's answer settles the link, or the whole body
@@ -111,15 +141,28 @@
     return ask_again(curl::Method::get);
 }
 
-// After the link's own HEAD brought no length, a success tells that the host
-// refuses HEAD, a failure that the link fails whatever it is asked.
+// After the link's own HEAD brought no length, a success with content tells
+// that the host refuses HEAD. Anything else takes the host out of doubt; after
+// a 416, the whole body asked for next may still show a refusal.
 RequestEnd settle_first_byte(LinkDownload& download, const curl::Ended& ended, const LengthSuffices& length_suffices) {
-    const curl::ResponseHead& head = download.transfer.head;
-    // A complete 2xx answer to the byte request shows that the host answers GET even though its
-    // HEAD gave no length.
-    const bool answered = head.complete && head.status >= 200 && head.status <= 299;
     RequestEnd end = read_first_byte(download, ended, length_suffices);
-    if (download.head_brought_no_length) end.head_shown = answered ? HeadShown::refused : HeadShown::not_refused;
+    if (download.head_brought_no_length) {
+        // Settling leaves the transfer's head in place, so it can still be read here.
+        const bool answered = brought_body(download.transfer.head, end);
+        end.head_shown = answered ? HeadShown::refused : HeadShown::not_refused;
+    }
+    return end;
+}
+
+// A GET's end settles the link. After the link's own HEAD brought no length,
+// a success with content also tells that the host refuses HEAD, which a first
+// byte answered with a 416 could not show. A failure adds nothing: the first
+// byte's end has already spoken for the host.
+RequestEnd settle_whole_body(LinkDownload& download, const curl::Ended& ended) {
+    RequestEnd end = settle_get(download, ended);
+    if (download.head_brought_no_length && brought_body(download.transfer.head, end)) {
+        end.head_shown = HeadShown::refused;
+    }
     return end;
 }
 
@@ -169,7 +212,7 @@
             break;
     }
     // The switch covers every method; get falls through to the full-body settle.
-    return settle_get(download, ended);
+    return settle_whole_body(download, ended);
 }
 
 }  // namespace kelvane
